The fit-run tests check that a refused fit answers 0, but never look at the reason it gives through its FitFailure argument. A fit that blames a full axis set for a bad start row, or the reverse, passes, although the user would then read the wrong message. When the linear and non-linear fits are called directly, their failure tests should also check the reason: Other for unusable settings or formulas, SeriesListFull for a full axis set. It should also be pinned that the last free position still takes a curve from either fit, and that the next fit is refused as full.

LinearFit and NonLinearFit both take an optional last argument, a pointer to a FitFailure, and the header says that it tells why the fit answered 0. There are two reasons: SeriesListFull when the axis set has no room for the curve, and Other for the rest. The direct calls in the failure tests stop at the settings argument, so they compare the answer with 0 and ignore the reason.

The reason matters because the two fit commands choose their message by it. According to the header, a full axis set gets string 1180 with a stop icon, and any other failure gets the command's own text. If a fit mislabelled its failure, the user would be told to look in the wrong place. Only the command paths notice this today, and they run very few of the failing inputs.

Take the linear case with FitStart set to "50" on a short series. The present line compares the return value with 0 and passes, even if the fit were to report SeriesListFull for a set holding one series. With the reason checked as well, the same input must return 0 and leave Other, so that mistake would fail the test. The formula that does not compile and model index 20 gain the same check.

I put the call and the check for 0 into two small fixture helpers, one per fit, which return the reason. The alternative is a local FitFailure and an extra argument at each call, which would repeat three lines in every case and make it easy to carry a stale value from one case to the next. The helpers keep the comparison with 0, so the existing checks lose nothing. They pass series number 1, which is what all the direct calls they replace pass already.

The starting value of the reason needs a decision. I start it at Other, as a command would probably do. A result of SeriesListFull therefore proves that the fit wrote it, while a result of Other proves only that the fit did not claim a full set. Starting from the opposite value would be stricter, but it would also demand that each failing path writes Other explicitly. The header suggests that without spelling it out, and the mix-up I want to catch is the false claim of a full set.

In the full-set test, the direct calls go before CurrentNonLinearFitSettings is reset, because the non-linear one can then use the same usable settings as the command. Placing them there also makes the checks that follow do more work. The series count must still be MaxPlotCount, no report may have been recorded, FitParameters[1] must still be 42, and the box count of two now also shows that the fits open no message box themselves.

The boundary just below the limit deserves its own test. MaxPlotCount is 999, so I fill the set to 998 series and run a linear fit. It must answer 1, bring the count to 999 and leave its own curve as the newest series. The same fit again must answer 0 with SeriesListFull, and neither the count nor the number of reports may move. A limit check that is off by one in either direction would fail here, whereas a set that is already full cannot reveal a refusal that comes one series too early.

The non-linear fit gets the same treatment in that test after the newest series is destroyed to free one position. The points are y = 2x and the model is a*x, so the successful fit leaves FitParameters[1] at 2 within 1e-9. For the refused run I set the initial value of a to "7". If the fit loaded its initial values before it checked for room, FitParameters[1] would become 7, so comparing it exactly with the fitted value saved earlier catches that. The header promises that a full set fails before anything is touched.

The loop over the changed non-linear settings streams c.what into its assertion today. If the comparison with 0 moves into a helper, a failure there would lose that text. A SCOPED_TRACE with c.what at the top of each check covers both the helper's assertion and the comparison of the reason, so a failing case still says which one it is.

The exponent spacing that starts at 0 is the case where the reason is least obvious, because the solver has already succeeded when the fit gives up. The set is not full at that point, so Other is the only correct answer, and the existing check that FitParameters[1] is 2 stays next to it. The new checks need no further include, since FitFailure is declared alongside the two fit functions.

@@ -71,6 +71,18 @@
     // Each successful fit appends its result series, so the entry at UpperBound is the newest
     // result.
     TPlot* Last() { return set.PlotList[set.PlotList.UpperBound()]; }
+    // The reason a refused fit of series 1 gives; the fit itself must answer 0. The reason starts
+    // as Other, so SeriesListFull can only come from the fit.
+    FitFailure LinearFailure(TPlot* plot, const LinearFitSettings& s) {
+        FitFailure why = FitFailure::Other;
+        EXPECT_EQ(LinearFit(host, &set, plot, 1, s, &why), 0);
+        return why;
+    }
+    FitFailure NonLinearFailure(TPlot* plot, const NonLinearFitSettings& s) {
+        FitFailure why = FitFailure::Other;
+        EXPECT_EQ(NonLinearFit(host, &set, plot, 1, s, &why), 0);
+        return why;
+    }
     // Splits on CR LF only and drops the terminators; a trailing piece without CR LF is not
     // returned and fails the check below. For "a\r\nb\r\n", start ends at 6, the text's size,
     // giving {"a", "b"}.
@@ -272,17 +284,17 @@
     // not a fit of left-over values.
     source->Style.IsXFormula = 1;
     source->Style.XFormula = "x+foo";
-    EXPECT_EQ(LinearFit(host, &set, source, 1, LinearFitSettings()), 0);
+    EXPECT_EQ(LinearFailure(source, LinearFitSettings()), FitFailure::Other);
     // A start beyond the usable points, and a model line that names nothing.
     source->Style.IsXFormula = 0;
     s = LinearFitSettings();
     s.FitStart = "50";
-    EXPECT_EQ(LinearFit(host, &set, source, 1, s), 0);
+    EXPECT_EQ(LinearFailure(source, s), FitFailure::Other);
     s = LinearFitSettings();
     // 20 lies beyond the model indices 0 to 14, so the settings do not convert and the fit returns
     // 0.
     s.ModelIndex = 20;
-    EXPECT_EQ(LinearFit(host, &set, source, 1, s), 0);
+    EXPECT_EQ(LinearFailure(source, s), FitFailure::Other);
     EXPECT_EQ(set.PlotList.GetItemsInContainer(), 1);
 }
 
@@ -331,6 +343,10 @@
     kv::ScriptedMessageBoxes boxes;
     EXPECT_EQ(RunLinearFitCommand(host, &set, source, 1), 0);
     EXPECT_EQ(RunNonLinearFitCommand(host, &set, source, 1), 0);
+    // Called directly, both fits name the full set as the reason and show no box of their own: the
+    // two boxes below are the commands'.
+    EXPECT_EQ(LinearFailure(source, LinearFitSettings()), FitFailure::SeriesListFull);
+    EXPECT_EQ(NonLinearFailure(source, CurrentNonLinearFitSettings), FitFailure::SeriesListFull);
     CurrentNonLinearFitSettings = NonLinearFitSettings();
 
     EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
@@ -345,6 +361,33 @@
         EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(box.owner, &owner);
     }
+}
+
+// With one position free each fit still adds its curve; the next one is refused for the full set.
+TEST_F(FitRun, TheLastFreePositionTakesACurve) {
+    TPlot* source = Add(MakeSeries({1, 2, 3}, {2, 4, 6}));
+    while (set.PlotList.GetItemsInContainer() < MaxPlotCount - 1) Add(std::make_unique<TPlot>());
+    ASSERT_EQ(LinearFit(host, &set, source, 1, LinearFitSettings()), 1);
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
+    EXPECT_STREQ(Last()->DataFileName, "** L-lsq => D:\\data\\run1.dat **");
+    EXPECT_EQ(LinearFailure(source, LinearFitSettings()), FitFailure::SeriesListFull);
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Frees the last position again for the non-linear fit.
+    ASSERT_TRUE(set.PlotList.Destroy(set.PlotList.UpperBound()));
+    NonLinearFitSettings s;
+    s.Function = "a*x";
+    s.Enabled[0] = 1;
+    ASSERT_EQ(NonLinearFit(host, &set, source, 1, s), 1);
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
+    const double fitted = FitParameters[1];
+    EXPECT_NEAR(fitted, 2, 1e-9);
+    // The refused fit must not even load its initial value.
+    s.InitialValues[0] = "7";
+    EXPECT_EQ(NonLinearFailure(source, s), FitFailure::SeriesListFull);
+    EXPECT_EQ(FitParameters[1], fitted);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // A has an empty derivative and is differentiated numerically, B has its formula, and C's empty
@@ -521,7 +564,8 @@
     for (const Case& c : cases) {
         NonLinearFitSettings s = settings();
         c.change(s);
-        EXPECT_EQ(NonLinearFit(host, &set, source, 1, s), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NonLinearFailure(source, s), FitFailure::Other);
     }
     // The spacing is checked after the solver: the fitted value stays.
     NonLinearFitSettings s = settings();
@@ -529,7 +573,7 @@
     // already 2 when the fit returns 0 with no series added.
     s.SpacingLinear = 0;
     s.SpacingExponent = 1;  // from 0
-    EXPECT_EQ(NonLinearFit(host, &set, source, 1, s), 0);
+    EXPECT_EQ(NonLinearFailure(source, s), FitFailure::Other);
     EXPECT_NEAR(FitParameters[1], 2, 1e-9);
     EXPECT_EQ(set.PlotList.GetItemsInContainer(), 1);
     EXPECT_TRUE(reports.empty());
